The tests for offering crashed drawings back leave several promises of the offer unchecked. Nothing counts whether the save question was really put. The undone step of a recovered drawing is known only to be available, not to be right. There are no cases for recovering two drawings in a row, for a second crash after a recovery, for a file another window holds, or for folder entries that are no crashed drawings. The 恢复 button should be pressed too. Please cover these, because a mistake in any of them loses a user's work.

I start from what the offer promises. Each drawing left by a crash brings a question, newest first. A recovered drawing comes back with its history and counts as changed, the files of live windows are passed over, and an unanswered question leaves the file. The tests reach only part of this, and the rest is where a regression would cost somebody a drawing without any visible error.

The first weakness is in Answers. Its AskSaveChanges returns the save member and leaves no trace that it was called. In the case where the window's own picture is changed and the reply is Cancel, the check is that the canvas still equals mine and that the file still exists. An offer that silently gave up on any changed picture would satisfy both checks, although the user was never asked.

A counter is enough to close that. I considered recording the withCancel flag as well, but the interface only says that the question comes with or without a Cancel button, and I do not want to pin down which one the offer uses. The existing comment says that the flag is ignored, and that stays true.

With the counter, the changed-picture case has definite values. After the Cancel run savesAsked must be 1, and after the following run with No it must be 2. In the first test the editor starts with an unchanged picture and the second drawing is discarded, so there the count must be 0. Today none of these three numbers can be observed.

The second weakness is the history check. The first test asserts that Command::Redo is enabled and that Position() equals newer.steps. An enabled command says that some step lies ahead, not that it holds the right pixels. A recovery that brought back a wrong redo step would pass.

To compare the redone canvas I need the same drawing without its final undo. Writing the script out a second time would let the two copies drift apart, so I name the drawn part once and append the undo line only for the file. A second BatchRunner runs the drawn part alone. For this script the editor probably stands at step 2 of 3 after recovery, because each of the three drags should make one step. Redo must then give the full three-drag picture, and Undo must return to newer.canvas. The walk back to the blank canvas still starts at newer.steps, so that check loses nothing.

Two drawings recovered in a row make up a case of their own. Once the newest is in the editor it counts as changed, so the older one has to bring the save question before it takes its place. With Recover queued twice and Cancel as the save reply, I expect two recovery questions, one save question, the newer canvas in the editor, the newer file gone and the older file still there. A second offer answered with Recover and No then brings the older drawing in. That makes three recovery questions and two save questions in total, and it shows that the cancelled file was not merely left on disk but can still be recovered.

A second crash is the next gap. The old file goes once a drawing is recovered, so from then on the window's own journal is the only copy. I recover a drawing, draw one more figure, call WriteNow and copy the file at journal.Path() into another folder. Copying is deliberate. The journal holds a lock on its own file and removes that file on a clean exit, so neither offering it in place nor destroying the journal would imitate a crash. The copy has the same content, and nobody holds it.

A fresh editor with its own journal then takes that copy. It must show the same pixels and stand at the same Position() as the first editor, and undoing everything must reach a white canvas while every state on the way counts as changed. I compare with the first editor rather than with a literal number, because the claim is that nothing is lost between the two, not how many steps a tool makes.

Entries that are no crashed drawings are meant to be passed over without a word. I use a whole drawing named a.txt, another named b.lqs.bad, a directory c.lqs and a FIFO d.lqs. The first two have valid content, so only their names can exclude them. The last two have the right name but are not ordinary files. The FIFO matters most, because opening one for reading without care would block the start of the program. The same test begins with a folder that does not exist yet, which is what a first start meets. I leave symbolic links out, since the description of an ordinary file does not clearly say how a link is treated.

For live windows I rely on KeptFile, which takes an exclusive flock. Such a lock belongs to the open file and not to the process, so holding the file in the test keeps the offer out just as another process would. While it is held, a queued Discard must not be used and the file must survive. The result of DrawingsLeftIn holds its files too, so a second listing made while the first is alive must be empty. After both are released, the same file brings exactly one question showing kMonday, and Discard deletes it without touching the editor.

The window test gets the matching check. After Settle the folder contains one .lqs file, the window's own, and DrawingsLeftIn must return nothing for it. The present check counts the file but would still pass if the file were unlocked, in which case a second window could offer a drawing that is still in use.

Finally there is the question box. The checks at the end of that test compare the two sorted labels and confirm that Escape leaves the box open. I add a second question that presses 恢复 and expects RecoveryAnswer::Recover. I pass kMonday to it, so the text must read 2026年12月7日 10:15, which also shows that the box uses the time it is given. If the two buttons were wired to each other's answers, the user would delete a drawing while asking for it back.

I considered a case where the save question is answered Yes, but which object then supplies the file name depends on how the editor and the offer share their questions, and that still has to be checked. It does not belong in this round. Everything here asserts behaviour that the interfaces already promise, so no production code should need to change. The only additional include is the header for KeptFile, because one test now uses that class by name.

@@ -2,14 +2,15 @@
  * Tests how drawings left in a recovery folder are offered back. Leave runs a script in its own
  * BatchRunner, writes that drawing's record as a recovery file stamped with a given time
  * (optionally followed by raw bytes that damage it), and sets the file's times to match. Answers
- * replays queued replies and records each question and error. OfferTest wires a temporary folder,
- * an editor and its journal into OfferRecovery. The last tests run the same offer through the
- * window at start-up and check the question box itself.
+ * replays queued replies, records each recovery question and error, and counts the save questions.
+ * OfferTest wires a temporary folder, an editor and its journal into OfferRecovery. The last tests
+ * run the same offer through the window at start-up and check the question box itself.
  */
 #include "app/main_window.h"
 #include "app/window_questions.h"
 #include "batch/batch.h"
 #include "batch/drawing_files.h"
+#include "platform/kept_file.h"
 #include "recovery/journal.h"
 #include "recovery/recovery_file.h"
 #include "recovery/recovery_offer.h"
@@ -51,6 +52,8 @@
     std::deque<RecoveryAnswer> recover;
     // Cancel unless a test sets it, so a changed drawing is kept by default.
     Answer save = Answer::Cancel;
+    // How often the save question came, so tests can tell a Cancel from a question never put.
+    int savesAsked = 0;
     // The times the questions showed, in the order asked, so tests can check both the order and
     // the time shown.
     std::vector<QDateTime> asked;
@@ -68,7 +71,11 @@
         return a;
     }
     // The flag passed in is ignored; every save question gets the same reply.
-    Answer AskSaveChanges(bool) override { return save; }
+    Answer AskSaveChanges(bool) override
+    {
+        ++savesAsked;
+        return save;
+    }
     std::optional<QString> AskOpenFileName() override { return std::nullopt; }
     std::optional<QString> AskSaveFileName() override { return std::nullopt; }
     void ShowError(const QString& message) override { errors << message; }
@@ -138,17 +145,19 @@
 {
     const Left older = Leave(folder, QStringLiteral("a.lqs"),
                              QStringLiteral("tool 9\ndrag 10 10 200 200\n"), kMonday);
-    const Left newer = Leave(folder, QStringLiteral("b.lqs"),
-                             QStringLiteral("tool 7\ndrag 10 10 100 80\ncolor 0x0000FF\n"
-                                            "tool 20\ndrag 120 20 220 120\ntool 12\n"
-                                            "drag 300 30 380 160\nundo\n"),
-                             kTuesday);
+    // Everything but the final undo, so that the redone canvas can be compared with it below.
+    const QString drawn = QStringLiteral("tool 7\ndrag 10 10 100 80\ncolor 0x0000FF\n"
+                                         "tool 20\ndrag 120 20 220 120\ntool 12\n"
+                                         "drag 300 30 380 160\n");
+    const Left newer =
+        Leave(folder, QStringLiteral("b.lqs"), drawn + QStringLiteral("undo\n"), kTuesday);
     // The first reply goes to the newest file, b.lqs, which is recovered; a.lqs is discarded.
     answers.recover = {RecoveryAnswer::Recover, RecoveryAnswer::Discard};
     Offer();
     ASSERT_EQ(answers.asked.size(), 2u);
     EXPECT_EQ(answers.asked[0], kTuesday);
     EXPECT_EQ(answers.asked[1], kMonday);
+    EXPECT_EQ(answers.savesAsked, 0) << "the window had nothing to save";
     EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join(u'\n').toStdString();
 
     EXPECT_TRUE(SamePixels(editor.CanvasImage(), newer.canvas));
@@ -157,6 +166,14 @@
     // The script ends with undo, so one recovered step lies beyond the current position.
     EXPECT_TRUE(editor.ws().commands.Enabled(Command::Redo)) << "the step undone comes too";
     ASSERT_EQ(editor.History().Position(), newer.steps);
+    // Redo gives the picture as it was before the undo, and Undo takes the step back again.
+    BatchRunner whole;
+    Execute(whole, drawn);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), whole.editor().CanvasImage()));
+    EXPECT_TRUE(editor.ws().state.ImageChanged);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), newer.canvas));
     // Every earlier state counts as changed, and undoing them all reaches the blank canvas.
     while (editor.Undo())
         EXPECT_TRUE(editor.ws().state.ImageChanged) << "no state of it was saved";
@@ -186,6 +203,7 @@
     // Cancel on the save question stops the recovery: the window's drawing and the file both stay.
     answers.save = Answer::Cancel;
     Offer();
+    EXPECT_EQ(answers.savesAsked, 1);
     EXPECT_TRUE(SamePixels(editor.CanvasImage(), mine));
     EXPECT_TRUE(QFile::exists(left.path));
 
@@ -193,8 +211,114 @@
     // No drops the window's drawing, so the recovered one replaces it and its file goes.
     answers.save = Answer::No;
     Offer();
+    EXPECT_EQ(answers.savesAsked, 2);
     EXPECT_TRUE(SamePixels(editor.CanvasImage(), left.canvas));
     EXPECT_FALSE(QFile::exists(left.path));
+}
+
+// A drawing just recovered is asked about before the next one replaces it:
+// Cancel keeps it, and the other one's file stays for the next start.
+TEST_F(OfferTest, ASecondRecoveryAsksBeforeReplacingTheFirst)
+{
+    const Left older = Leave(folder, QStringLiteral("a.lqs"),
+                             QStringLiteral("tool 9\ndrag 10 10 200 200\n"), kMonday);
+    const Left newer = Leave(folder, QStringLiteral("b.lqs"),
+                             QStringLiteral("tool 7\ndrag 10 10 100 80\n"), kTuesday);
+    answers.recover = {RecoveryAnswer::Recover, RecoveryAnswer::Recover};
+    answers.save = Answer::Cancel;
+    Offer();
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.savesAsked, 1);
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), newer.canvas));
+    EXPECT_FALSE(QFile::exists(newer.path));
+    EXPECT_TRUE(QFile::exists(older.path));
+
+    answers.recover = {RecoveryAnswer::Recover};
+    answers.save = Answer::No;
+    Offer();
+    EXPECT_EQ(answers.asked.size(), 3u);
+    EXPECT_EQ(answers.savesAsked, 2);
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), older.canvas));
+    EXPECT_FALSE(QFile::exists(older.path));
+}
+
+// The window's own file takes over from the recovered one: after a second
+// crash the drawing comes back with what was drawn since.
+TEST_F(OfferTest, ARecoveredDrawingSurvivesASecondCrash)
+{
+    Leave(folder, QStringLiteral("a.lqs"), QStringLiteral("tool 9\ndrag 10 10 200 200\n"),
+          kMonday);
+    answers.recover = {RecoveryAnswer::Recover};
+    Offer();
+    Execute(runner, QStringLiteral("tool 7\ndrag 220 20 320 120\n"));
+    ASSERT_TRUE(journal.WriteNow());
+    // The journal holds its file while it lives, so a copy stands for what the crash leaves.
+    const QString again = dir.filePath(QStringLiteral("again"));
+    QDir().mkpath(again);
+    ASSERT_TRUE(QFile::copy(journal.Path(), QDir(again).filePath(QStringLiteral("b.lqs"))));
+
+    BatchRunner next;
+    RecoveryJournal nextJournal{next.editor(), dir.filePath(QStringLiteral("next"))};
+    Answers nextAnswers;
+    nextAnswers.recover = {RecoveryAnswer::Recover};
+    OfferRecovery(again, next.editor(), nextAnswers, ScriptDrawings(), nextJournal);
+    EXPECT_TRUE(nextAnswers.errors.isEmpty()) << nextAnswers.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(SamePixels(next.editor().CanvasImage(), editor.CanvasImage()));
+    EXPECT_EQ(next.editor().History().Position(), editor.History().Position());
+    while (next.editor().Undo())
+        EXPECT_TRUE(next.editor().ws().state.ImageChanged);
+    EXPECT_TRUE(IsAllWhite(next.editor().CanvasImage()));
+}
+
+// A missing folder, other names and what is no ordinary file bring neither a
+// question nor an error, and stay where they are.
+TEST_F(OfferTest, PassesOverWhatIsNoDrawingLeftByACrash)
+{
+    Offer();
+    EXPECT_TRUE(answers.asked.empty()) << "no folder yet";
+
+    // Whole drawings, so only their names can be the reason.
+    const QString lines = QStringLiteral("tool 7\ndrag 10 10 100 80\n");
+    const Left text = Leave(folder, QStringLiteral("a.txt"), lines, kMonday);
+    const Left bad = Leave(folder, QStringLiteral("b.lqs.bad"), lines, kMonday);
+    const QString nested = QDir(folder).filePath(QStringLiteral("c.lqs"));
+    ASSERT_TRUE(QDir().mkpath(nested));
+    // Opening a pipe that nobody writes to would wait for ever.
+    const QString pipe = QDir(folder).filePath(QStringLiteral("d.lqs"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    Offer();
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join(u'\n').toStdString();
+    for (const QString& path : {text.path, bad.path, nested, pipe})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(IsAllWhite(editor.CanvasImage()));
+}
+
+// A file that another window holds, as its own or while it offers it, is
+// not offered here; once let go it is.
+TEST_F(OfferTest, LeavesAFileAnotherWindowHolds)
+{
+    const Left left = Leave(folder, QStringLiteral("a.lqs"),
+                            QStringLiteral("tool 9\ndrag 10 10 200 200\n"), kMonday);
+    answers.recover = {RecoveryAnswer::Discard};
+    {
+        KeptFile live;
+        ASSERT_EQ(live.Hold(left.path), 0);
+        Offer();
+        EXPECT_TRUE(answers.asked.empty());
+        EXPECT_TRUE(answers.errors.isEmpty());
+        EXPECT_TRUE(QFile::exists(left.path));
+    }
+    {
+        const std::vector<KeptFile> offered = DrawingsLeftIn(folder);
+        EXPECT_EQ(offered.size(), 1u);
+        EXPECT_TRUE(DrawingsLeftIn(folder).empty()) << "offered by one window at a time";
+    }
+    Offer();
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0], kMonday);
+    EXPECT_FALSE(QFile::exists(left.path));
+    EXPECT_TRUE(IsAllWhite(editor.CanvasImage())) << "discarded, not recovered";
 }
 
 // What cannot come back is said and set aside as ".bad", never a crash or a
@@ -311,6 +435,7 @@
     // One file left: the window's own, which has replaced the old one.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.lqs")}, QDir::Files).size(), 1)
         << "the window's own file, and not the old one";
+    EXPECT_TRUE(DrawingsLeftIn(folder).empty()) << "held, so no other window offers it";
 }
 
 // A file named on the command line comes after the drawings to recover,
@@ -378,4 +503,17 @@
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({QStringLiteral("恢复"), QStringLiteral("放弃")}));
     EXPECT_TRUE(openAfterEscape);
-}
+
+    // The other button answers Recover, in a question that shows its own time.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QStringLiteral("恢复"))
+                b->click();
+    });
+    EXPECT_EQ(questions.AskRecover(kMonday), RecoveryAnswer::Recover);
+    EXPECT_EQ(text, QStringLiteral("发现未保存的图像（2026年12月7日 10:15），是否恢复？"));
+}
